The finished-page test for downloads that have no row does not prove what its comment says. It checks that a row shows up 2.0 s after a download finished, but the page also re-reads the library 2.0 s after it appears, and that pending re-read falls inside the same wait. A page that ignored the finish could therefore still pass. The row should be attributable to the finish alone. A second download that finishes while the page already lists the first should also be checked, for each of the existing side-file cases.

The last part of the test calls settle(2.5) with the comment that the page re-reads the library 2.0 s after a download finished, then expects exactly one row with the right title. That wait is meant to prove that a finish reaches the page even though no row held the item. What matters is whether anything else could put the row there, and something can.

The shared screen fixture notes that the finished page re-reads the library 2.0 s after it appears. Its SetUp shows the window and then settles for only 0.5 s. When the test body starts, that first re-read is therefore still pending. The download itself is waited for with waitUntil, which spins real events for socket work, while the app's delays run on a manual clock. The pending re-read cannot fire until the test advances that clock, and by then the record is already stored.

With numbers, taking the moment the page appears as zero: SetUp leaves the clock at 0.51 s, because settle adds a further 0.01 s. The item finishes with the clock still at 0.51 s. The next settle() brings it to 1.02 s, and settle(2.5) brings it to 3.53 s. The appearance re-read is due at about 2.0 s and the finish re-read at about 2.51 s. Both run before the row is counted, so the count cannot tell them apart. If the finish scheduled nothing, the appearance re-read would still find the record and the check would still pass.

The cure is to spend the appearance re-read before any download starts. I override SetUp in this fixture, call the base version, settle another 2.5 s, and assert that no finished row is showing. The clock then stands at 3.02 s with the appearance re-read behind it. A download that finishes at that point has its re-read due at about 5.02 s, and the two later waits carry the clock to 6.04 s. The appearance can no longer account for the row.

The assertion of an empty page is worth having in its own right. It fixes the starting point, so a row seen later cannot be one that was there from the beginning. It holds because each test gets a fresh object store, so the early re-read finds no records. Putting the wait in this fixture rather than in the shared DownloadsScreenFixture keeps the other screen tests on their present timing. They open on a pager and have their own show(), which already waits 2.5 s.

I considered asserting that the row is still absent just before the 2.0 s have passed. That would pin the delay itself, but removing the group from the registry probably makes lists reload too, and whether such a reload already picks up the stored record still has to be checked. The test's purpose is that the finish reaches the page, not the exact delay, so I leave that out.

One finish on an empty page is also only half of the situation. The page stays open while people download more, and the second finish arrives when a table with a row already exists. I add a parameterised test that runs two downloads one after the other. After each one it waits for the item to be released and for the re-read, then compares the sorted titles on the page with the titles stored so far. The first round expects "First", and the second expects "First Second". A page that reacted only to its first finish would fail in the second round.

Both tests need the same start: serve a video, build the quality, call downloadFilm or downloadEpisode, check the banner and the single registered group, and take a weak reference to the item. I move that into the fixture as startDownload, which takes the title id, the title and the bytes. It stays a void function with an out parameter so that the ASSERT checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the weak pointer would have forced weaker checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

Two details keep the second download separate from the first. Each title gets its own video path, built from its id, so that the two downloads do not share an address. The season id follows the title id, which gives 11 and 21 for the two episode rounds. The existing test keeps its ids: 3 with season 4 for the episode and 5 for the film. Its video address changes from /video.mp4 to one containing the id, which affects none of its expectations. The weak reference still matters most, because only the registry may hold the item, and the wait ends when that reference expires.

The sorted comparison is deliberate. The order in which the finished page lists titles is not this test's subject, so I sort the labels before joining them. A missing row, an extra row or a wrong title still shows up in the joined text. I also check the number of stored records in each round, which separates a download that was never stored from one that was stored but not shown.

All four side-file cases run through both tests, because the way the side files end is what makes the item disappear so early. Films and episodes with empty or relative addresses thus each get the first and the later finish. The checks on the stored record, the absent side-file fields and the document files stay as they are. I also extend the opening comment to say that the tests wait out the page's first re-read, since a reader would otherwise wonder why SetUp advances the clock again.

@@ -2,6 +2,8 @@
 // page, say): its side files all end at once (no address, or one with no host), the page lets it
 // go as soon as its record is stored, and nothing of it may be in use after that. The address
 // sanitizer build catches any use of the freed item or its transfer manager.
+// The page also re-reads the library once after it appears; that is over before a download starts,
+// so a row that shows up later comes from the finish.
 #include "downloads/support/DownloadsScreenFixture.h"
 
 #include "downloads/actions/DownloadActions.h"
@@ -27,6 +29,12 @@
         finishedPage = new DownloadViewController(DownloadType::downloaded);
         return finishedPage;
     }
+    void SetUp() override
+    {
+        DownloadsScreenFixture::SetUp();
+        settle(2.5); // the re-read 2.0 s after the page appeared must not show a later download
+        ASSERT_TRUE(finishedRows().isEmpty());
+    }
     void TearDown() override
     {
         for (const auto &group : DownloadManager::shared().arrayOfDownloadItems)
@@ -42,6 +50,23 @@
                 out << cell;
         return out;
     }
+    /// Starts the film or episode of `c` under `movieId` and `title`, with `video` as its file.
+    /// `item` is weak: only the registry holds the item, and the page lets it go once it is stored.
+    void startDownload(const SideFilesCase &c, qint64 movieId, const QString &title, const QByteArray &video,
+                       std::weak_ptr<DownloadItem> &item)
+    {
+        const QString path = QStringLiteral("/video%1.mp4").arg(movieId);
+        server.serve(path, {.bytes = video});
+        const DownloadQuality quality{server.url(path).toString(), QString::fromLatin1(c.srt),
+                                      QString::fromLatin1(c.vtt)};
+        const DownloadBanner banner = c.episode
+            ? downloadEpisode({movieId, title, QString::fromLatin1(c.poster), movieId + 1, QStringLiteral("Season 1"),
+                               QStringLiteral("Episode 1"), quality})
+            : downloadFilm({movieId, title, QString::fromLatin1(c.poster), quality});
+        ASSERT_TRUE(banner.started) << banner.subtitle.toStdString();
+        ASSERT_EQ(DownloadManager::shared().arrayOfDownloadItems.size(), 1u);
+        item = DownloadManager::shared().arrayOfDownloadItems.front()->arrayOfDownloadItem.front();
+    }
 
     DownloadViewController *finishedPage = nullptr;
 };
@@ -50,17 +75,9 @@
 {
     const SideFilesCase &c = GetParam();
     const QByteArray video = randomBytes(64 * 1024, 41);
-    server.serve("/video.mp4", {.bytes = video});
-    const DownloadQuality quality{server.url("/video.mp4").toString(), QString::fromLatin1(c.srt),
-                                  QString::fromLatin1(c.vtt)};
-    const DownloadBanner banner = c.episode
-        ? downloadEpisode({3, QStringLiteral("Show"), QString::fromLatin1(c.poster), 4, QStringLiteral("Season 1"),
-                           QStringLiteral("Episode 1"), quality})
-        : downloadFilm({5, QStringLiteral("Film"), QString::fromLatin1(c.poster), quality});
-    ASSERT_TRUE(banner.started) << banner.subtitle.toStdString();
-    ASSERT_EQ(DownloadManager::shared().arrayOfDownloadItems.size(), 1u);
-    // Only the registry holds the item: the page lets it go once it is stored.
-    const std::weak_ptr<DownloadItem> item = DownloadManager::shared().arrayOfDownloadItems.front()->arrayOfDownloadItem.front();
+    const QString title = c.episode ? QStringLiteral("Show") : QStringLiteral("Film");
+    std::weak_ptr<DownloadItem> item;
+    ASSERT_NO_FATAL_FAILURE(startDownload(c, c.episode ? 3 : 5, title, video, item));
 
     ASSERT_TRUE(waitUntil([&] { return item.expired(); }));
     settle();
@@ -83,7 +100,27 @@
 
     settle(2.5); // the page re-reads the library 2.0 s after a download finished
     ASSERT_EQ(finishedRows().size(), 1);
-    EXPECT_EQ(finishedRows().front()->movieTitleLabel()->text(), c.episode ? QStringLiteral("Show") : QStringLiteral("Film"));
+    EXPECT_EQ(finishedRows().front()->movieTitleLabel()->text(), title);
+}
+
+TEST_P(FinishedWithNoRowTest, ALaterDownloadShowsBesideTheOneAlreadyListed)
+{
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (int i = 0; i < 2; ++i) {
+        std::weak_ptr<DownloadItem> item;
+        ASSERT_NO_FATAL_FAILURE(
+            startDownload(GetParam(), 10 * (i + 1), titles.at(i), randomBytes(64 * 1024, quint32(42 + i)), item));
+        ASSERT_TRUE(waitUntil([&] { return item.expired(); }));
+        settle();
+        ASSERT_EQ(records().size(), size_t(i + 1));
+
+        settle(2.5); // each finish brings its own re-read
+        QStringList shown;
+        for (DownloadedCell *cell : finishedRows())
+            shown << cell->movieTitleLabel()->text();
+        shown.sort(); // the order of the rows is not the point here
+        EXPECT_EQ(shown.join(' '), titles.first(i + 1).join(' '));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
